The script tests for upload and export never check that a file panel was shown, so they can pass when the module is wrong. The export test has the person choose exactly the name the script suggested, so a module that ignores a renamed file would still pass. The two rejection cases would also pass if a module refused without asking anyone. The tests should fail in these situations. They should pin down which kind of panel each call shows, how many, on which thread, and with which suggested name. Module behaviour must stay as it is.

The export test queues a path on the fake panel and then compares the resolved value with that path. The path ends in `report.txt`, and the script also passes `report.txt` as the suggested name. The comment above the comparison says the script receives the path chosen in the panel, not just the name it suggested. The test only half proves that, because the last component of both is the same.

Consider a module that takes the folder from the panel's answer and appends the suggested name. With the present values it resolves with the home folder plus `report.txt`, which equals `path.string()`. It also writes the content to the file the test reads back, so every check passes. In real use, a person who types another name into the save panel would get a file under a name they did not choose, and this test would say nothing.

Making the chosen name differ from the suggested one closes that gap. If the panel answers `renamed.txt`, the same faulty module resolves with a path ending in `report.txt`, and the comparison fails. I also want to assert that no `report.txt` exists in the temporary home afterwards. That catches a module that resolves with the right path but leaves a second copy under the suggested name. The home is fresh for each test, so a file with that name could only come from the export.

The rejection cases have a related weakness. They check `ENOENT` and a message, and the comment explains that no path is queued. An error that comes from a cancelled panel looks the same to the script as one from a module that rejects before showing anything. If `Upload(null)` were refused because its parameters are null, with the same code and text, the present loop would pass. The case would then no longer test a cancelled selection at all.

The fake already records what is needed. `FakeFilePanel::requests()` returns each request with its kind, its suggested name and whether it ran on the main thread. I therefore need no new fake and no change outside the tests. The thread matters because the `FilePanel` port only allows calls on the main thread, while module calls arrive on the module's own queue. A module that forgot to switch threads would still get an answer from the fake, although a real desktop panel could misbehave.

All three tests need the same checks, so I prefer one fixture member, `expectLastPanel`, to repeating four assertions in each body. It takes the number of panels shown so far, the expected kind and the expected suggested name, and it looks at the most recent request. The size check is an `ASSERT_EQ` because `back()` on an empty vector is undefined behaviour. If no panel was shown, the helper stops there with a clear failure. Every caller passes a count of at least one, so a matching size also means there is an element to read.

Passing a count, rather than only looking at the last request, also catches a module that asks the person twice. In the rejection test both calls share one harness and one fake, so the requests accumulate. The loop keeps a running total and expects one panel after the upload and two after the export. With the faulty early refusal above, the upload case finds zero requests where one is expected. The case table gains the panel kind and the suggested name, which is empty for the open panel and `report.pdf` for the save panel. I add a `SCOPED_TRACE` with the call text, because a failure inside the helper would otherwise not say which case it belongs to.

The upload test gets the same check with a count of one and the open kind. I place it after the whole script has finished rather than right after the upload. The count then covers the chunk fetches too, which should hand out text and never bring a panel back. An open panel has no name field, and the fake records an empty name for it, so the default argument fits.

I leave the panel's title unchecked. The fake records it, but the contract of `Export` as I know it does not state the wording, so fixing it here would mean guessing at text. I considered passing a suggested name with a folder in front of it to exercise the reduction to a bare name. That is a separate rule, and it would make this test harder to read.

The existing assertions all stay, and the export test still reads the 13 decoded bytes back through `path`, which now names the renamed file. The new checks rest on what the modules promise: panels run on the main thread, the suggested name reaches the save panel, and the result is the written file's path. The only other additions are the includes for `<filesystem>`, which the existence check uses directly, and `<string>`, which the helper's parameter needs.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace fernwick::test {
@@ -28,6 +30,22 @@
     protected:
         void SetUp() override { platform::installPort<platform::FilePanel>(m_panel); }
         void TearDown() override { platform::installPort<platform::FilePanel>(nullptr); }
+
+        using PanelKind = FakeFilePanel::Request::Kind;
+
+        // Checks that `count` panels were shown since the test began, and that the last one was of
+        // `kind`, ran on the main thread and started with `suggestedName` (empty for an open
+        // panel, which has no name field).
+        void expectLastPanel(std::size_t count, PanelKind kind, std::string const& suggestedName = {}) const
+        {
+            auto const requests = m_panel->requests();
+            // Without a request there is nothing to look at below.
+            ASSERT_EQ(requests.size(), count);
+            auto const& last = requests.back();
+            EXPECT_EQ(last.kind, kind);
+            EXPECT_EQ(last.suggestedName, suggestedName);
+            EXPECT_TRUE(last.onMainThread);
+        }
 
         TemporaryHome m_home;
         std::shared_ptr<FakeFilePanel> m_panel = std::make_shared<FakeFilePanel>();
@@ -68,6 +86,8 @@
             std::chrono::seconds(60));
         ASSERT_TRUE(result.settled);
         ASSERT_FALSE(result.rejected);
+        // One open panel for the whole transfer: fetching the pieces must not ask the person again.
+        expectLastPanel(1, PanelKind::Open);
         auto const& answer = result.value.asObject();
         auto const& description = answer.find("description")->asObject();
         EXPECT_EQ(description.find("fileName")->string(), "data.bin");
@@ -90,18 +110,27 @@
             moduleClass<modules::RNExport>("RNExport") } };
         struct Case {
             char const* call;
+            PanelKind panel;
+            std::string suggestedName;
             char const* message;
         };
         // No path is queued on the panel for either call, so both end without a selection; the
         // export fails this way although its Base64 text is valid.
         Case const cases[] = {
-            { "modules.RNUpload.Upload(null)", "No file selected" },
-            { "modules.RNExport.Export('report.pdf', 'SGVsbG8=')", "No folder selected" },
+            { "modules.RNUpload.Upload(null)", PanelKind::Open, {}, "No file selected" },
+            { "modules.RNExport.Export('report.pdf', 'SGVsbG8=')", PanelKind::Save, "report.pdf",
+                "No folder selected" },
         };
+        // Both calls share the fixture's panel, so its requests add up from case to case.
+        std::size_t panelsShown = 0;
         for (auto const& c : cases) {
+            SCOPED_TRACE(c.call);
             auto const result = harness.await(c.call);
-            ASSERT_TRUE(result.settled) << c.call;
-            ASSERT_TRUE(result.rejected) << c.call;
+            ASSERT_TRUE(result.settled);
+            ASSERT_TRUE(result.rejected);
+            // The error must come from the cancelled panel: a module that refused the call without
+            // showing one would give the script the same code and message.
+            expectLastPanel(++panelsShown, c.panel, c.suggestedName);
             EXPECT_EQ(result.error.find("code")->string(), "ENOENT");
             EXPECT_EQ(result.error.find("message")->string(), c.message);
         }
@@ -109,7 +138,9 @@
 
     TEST_F(ScriptCalls, ScriptExportsAFile)
     {
-        auto const path = m_home.path() / "report.txt";
+        // The person picks another name than the script suggests; with the same name, a module that
+        // joined the chosen folder and the suggested name would go unnoticed.
+        auto const path = m_home.path() / "renamed.txt";
         m_panel->answerNext(path);
         ScriptHarness harness { { moduleClass<modules::RNExport>("RNExport") } };
         auto const result = harness.await("modules.RNExport.Export('report.txt', 'SGVsbG8sIHdvcmxkIQ==')");
@@ -117,6 +148,9 @@
         ASSERT_FALSE(result.rejected);
         // The script receives the full path chosen in the panel, not just the name it suggested.
         EXPECT_EQ(result.value.string(), path.string());
+        expectLastPanel(1, PanelKind::Save, "report.txt");
+        // The suggestion only fills the panel's name field; no file may appear under it.
+        EXPECT_FALSE(std::filesystem::exists(m_home.path() / "report.txt"));
         std::ifstream in(path, std::ios::binary);
         // The file must hold the 13 decoded bytes, not the 20 Base64 characters the script passed.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Hello, world!");
